In the footprint rows marked as tied along a length, any pixel that both renderers cover may differ in colour and still pass. The excuse is meant for depths equal but for rounding, yet it also hides a line drawn through one well in front of it, or a colour that no line has there. A differing winner should pass only where Mesa's own depths show a tie, and a row marked as tied should fail if nothing in it ties. Add rows where a clearly nearer and a clearly farther line cross tied ones. The printed count should also say how many pixels tie.

The comparison loop treats a mismatch in a row with `tiedAlongALength` very generously. If neither colour is black, `bothCovered` is true, `otherColour` goes up and the loop continues. Nothing asks whether the two colours belong to lines that really lie at one depth at that pixel. The flag describes the whole row, whereas a tie is a fact about single pixels.

The file's opening comment gives the reason for the exemption: where two sloping lines lie along one another, rounding decides which line keeps each pixel. That is sound for those pixels. It says nothing about a pixel where a third line passes far behind the tied pair, or about a colour that none of the strokes there could have produced. Both go into a printed number today, and no expectation looks at that number.

A concrete case is the red and green line from (8.3, 9.1) at depth 0.1 to (85.6, 50.2) at depth 0.9, with a cyan line from (5, 60) to (90, 5) at depth 0.95 crossing it. They meet near x = 49.7, where the tied pair is at a depth of about 0.53. If the layer put cyan on top there while Mesa shows red, the present loop sees two colours that are not black in a tied row, counts the pixel in `otherColour` and passes.

What I want is a per-pixel definition of a tie, and Mesa is the natural authority, because the whole suite holds the layer against it. If Mesa draws each stroke of the row alone, I learn which strokes cover a pixel and at what depth. The layer may then differ from Mesa only by choosing a stroke that Mesa itself has at that pixel, as deep as Mesa's winner but for rounding. In the example the depths are about 0.42 apart, so the cyan pixel becomes a failure.

One alternative is to compare the final depth buffers of the two renderers. That would notice a wrong depth, but it would not notice a wrong colour drawn at the right depth, and its failure message could not say which strokes were candidates. Another is to cap the number of pixels in `otherColour`, but any cap would be a guess for each row, and a single badly wrong pixel would still fit under it. Judging each pixel from the strokes avoids both problems.

This needs depths as well as colours from `Renderer`. `draw` already ends with `glFinish`, so a `glReadPixels` of `GL_DEPTH_COMPONENT` as floats right after it fetches what the depth test left. Those rows come bottom first, so `depthAt` flips y to count from the top, which is how the loop and the `Capture` count.

The tolerance has to sit between rounding and real separation. The comment on `LayerVertex` positions in the smoothing header speaks of corners snapped to a 256th of a pixel. The steepest tied line, from depth 0.8 to 0.2 over about sixty pixels, changes by about 0.01 a pixel, so one such snap is worth about 0.00004 of depth. A tolerance of 0.001 leaves ample room above that and is still only about a tenth of a pixel's step along that line. The crossing lines in the new rows are hundreds of times farther away than the tolerance.

Strokes are recognised by colour, which works because the strokes of a tied row each have a colour of their own. The new rows keep to that with red, green and cyan. An outlined polygon counts as one stroke: drawn alone, it leaves the nearest depth of its own edges at each pixel, and that is the depth with which it competes in the full row.

The new condition is strictly narrower than the old one. The list for a pixel holds only colours that are not black, so a pixel covered by one renderer and left black by the other can never count as tied and still fails. For rows without the flag the lists stay empty, `areTied` is false for every mismatch, and each differing pixel counts as a failure just as it does now. The extra drawing is limited to the tied rows.

Order matters in the test body. Drawing a stroke alone overwrites the pixels and depths of the `mesa` renderer, so the strokes have to be drawn before the full row, whose frame is captured later. Mesa's context is also still current when `directionOfThisMesa` asks for the version, because the full row is drawn there last.

The flag itself also deserves a check. If somebody changes a row's depths so that nothing ties any more, the flag stays behind as a claim that nobody verifies. I therefore count the pixels where Mesa's winner has a rival at its depth and expect at least one in a flagged row. For the same line drawn both ways this is nearly its whole length. For two lines that cross with opposite slopes it may be only a few pixels, so I ask for more than zero and no particular number.

That count also makes the printed line more useful. A bare number of pixels that went to the other line says little without the number that could have. The recorded property `tiedPixelsWonByTheOtherLine` keeps its name. The variable `uncovered` no longer fits what it counts, since a wrong winner lands there too, so it becomes `differing`. The failure text also lists Mesa's strokes and depths at the pixel, because the first question about such a failure is how far apart the lines were.

I add two rows built from coordinates that the tied rows already use. In one, a cyan line at depth 0.95 comes last and must stay behind the pair, whose depths run from 0.1 to 0.9. In the other it lies at 0.05 and must be drawn over the pair. Each frame thus holds real ties along the pair and an unmistakable order at the crossing. I expect both to pass with the layer as it stands, since its depths would have to be wrong by far more than rounding to confuse them.

Finally, the rule that decides a tie should be pinned without any drawing, because a rule that excuses too much would make the rows pass silently. Depths of 0.5 and 0.5000001 must tie in either order, while 0.3 and 0.302 must not. A colour that is missing from the pixel's strokes must never tie, and neither may black. Two strokes that tie with each other behind a nearer winner must not make that pixel count as tied, because rounding does not decide it.

@@ -6,8 +6,10 @@
 // the two frames must be the same, pixel for pixel. Where two lines lie along one another with
 // their depth sloping, the two depths are equal but for rounding, and which line keeps each
 // pixel is the rounding's: the layer's triangles carry their depth through arithmetic of their
-// own (snapped corners, a plane worked out again from them), so there the rows ask only that
-// the same pixels are covered, and the count of pixels whose winner differs is printed.
+// own (snapped corners, a plane worked out again from them), so there the rows ask that the same
+// pixels are covered, and let the layer give a pixel to another line than Mesa does only where
+// Mesa, drawing each stroke alone, has both at one depth but for rounding. The count of pixels
+// whose winner differs is printed, with the count of those that tie.
 #include <GL/osmesa.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
 const int windowWidth = 96;
 const int windowHeight = 64;
 
+// How far apart two depths (from 0 to 1) may be and still be equal but for rounding. The steepest
+// of the tied lines slopes by about a hundredth a pixel, so this is about a tenth of a pixel's
+// step along it: far more than the rounding, far less than lines drawn apart.
+const double tiedDepthTolerance = 0.001;
+
 // A place in the window as it is seen: pixels from the left and from the top, and a depth from
 // 0 (near) to 1 (far).
 struct At {
@@ -63,7 +70,8 @@
     std::string name;
     std::vector<Stroke> strokes;
     GLenum polygonMode = GL_FILL;
-    // Lines lie along one another at depths equal but for rounding (see above).
+    // Lines lie along one another at depths equal but for rounding (see above). Each stroke of
+    // such a row has a colour of its own, by which its pixels are known.
     bool tiedAlongALength = false;
 };
 
@@ -190,6 +198,17 @@
          {line({40.7, 2.2, 0.8}, {52.1, 61.6, 0.2}, blue), line({52.1, 61.6, 0.2}, {40.7, 2.2, 0.8}, yellow)},
          GL_FILL,
          true});
+    // A third line crosses the tied two well apart from them in depth: no tie excuses it there.
+    cases.push_back({"AFartherLineCrossesTiedLines",
+                     {line({8.3, 9.1, 0.1}, {85.6, 50.2, 0.9}, red), line({85.6, 50.2, 0.9}, {8.3, 9.1, 0.1}, green),
+                      line({5, 60, 0.95}, {90, 5, 0.95}, cyan)},
+                     GL_FILL,
+                     true});
+    cases.push_back({"ANearerLineCrossesTiedLines",
+                     {line({8.3, 9.1, 0.1}, {85.6, 50.2, 0.9}, red), line({85.6, 50.2, 0.9}, {8.3, 9.1, 0.1}, green),
+                      line({5, 60, 0.05}, {90, 5, 0.05}, cyan)},
+                     GL_FILL,
+                     true});
     {
         // Two faces' outlines that share an edge along its length, as the cube's do.
         std::vector<Stroke> faces = {
@@ -228,15 +247,18 @@
 const DrawingCalls layerCalls{exemploWebEnable, exemploWebPolygonMode, exemploWebViewport, exemploWebColor3fv,
                               exemploWebBegin,  exemploWebVertex3fv,   exemploWebEnd};
 
-// A renderer of its own: an OSMesa context with the window's depth buffer, and its pixels.
+// A renderer of its own: an OSMesa context with the window's depth buffer, its pixels, and the
+// depths read back after each row.
 struct Renderer {
     OSMesaContext context = nullptr;
     std::vector<std::uint8_t> pixels;
+    std::vector<GLfloat> depths;
 
     void open()
     {
         context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
         pixels.assign(std::size_t{windowWidth} * windowHeight * 4, 0);
+        depths.assign(std::size_t{windowWidth} * windowHeight, 1.0f);
     }
 
     // The row drawn as the program draws: the background black, the depth test on, smoothing on.
@@ -261,6 +283,13 @@
             gl.end();
         }
         glFinish();
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    }
+
+    // The depth the last row left at a pixel, y counted from the top (GL keeps the bottom row first).
+    double depthAt(int x, int y) const
+    {
+        return depths[static_cast<std::size_t>((windowHeight - 1 - y) * windowWidth + x)];
     }
 
     // Top row first, as the window is seen (OSMesa keeps the bottom row first).
@@ -277,6 +306,61 @@
     }
 };
 
+// What one stroke, drawn alone, leaves at a pixel it covers.
+struct Contender {
+    Rgb colour;
+    double depth;
+};
+
+// The strokes that cover each pixel, pixels in rows from the top.
+using Contenders = std::vector<std::vector<Contender>>;
+
+// The contenders by Mesa's own drawing of each stroke alone; none for a row without ties, where
+// no pixel's winner is the rounding's.
+Contenders contendersByMesa(Renderer &mesa, const FootprintCase &row)
+{
+    Contenders contenders(std::size_t{windowWidth} * windowHeight);
+    if (!row.tiedAlongALength)
+        return contenders;
+    for (const Stroke &stroke : row.strokes) {
+        FootprintCase alone = row;
+        alone.strokes.assign(1, stroke);
+        mesa.draw(mesaCalls, alone);
+        const Capture frame = mesa.frame();
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const Rgb seen = frame.at(x, y);
+                if (!(seen == colour::black))
+                    contenders[static_cast<std::size_t>(y * windowWidth + x)].push_back({seen, mesa.depthAt(x, y)});
+            }
+        }
+    }
+    return contenders;
+}
+
+// Whether strokes of both colours are at the pixel, at one depth but for rounding.
+bool areTied(const std::vector<Contender> &here, const Rgb &one, const Rgb &other)
+{
+    for (const Contender &first : here) {
+        for (const Contender &second : here) {
+            if (first.colour == one && second.colour == other &&
+                std::abs(first.depth - second.depth) <= tiedDepthTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stroke of another colour ties with the pixel's winner.
+bool hasRival(const std::vector<Contender> &here, const Rgb &winner)
+{
+    for (const Contender &contender : here) {
+        if (!(contender.colour == winner) && areTied(here, winner, contender.colour))
+            return true;
+    }
+    return false;
+}
+
 // The Mesa whose smoothed lines the layer is held to here: the release decides how it finds a
 // line's direction (smoothed_footprint.h). Debian 12 has Mesa 22, Debian 13 Mesa 25; the suite
 // takes the division for any Mesa from 25 on.
@@ -320,6 +404,8 @@
     ASSERT_NE(mesa.context, nullptr);
     ASSERT_NE(layer.context, nullptr);
     const FootprintCase &row = GetParam();
+    // Before the row itself, whose frame and depths are the ones Mesa's renderer is to keep.
+    const Contenders contenders = contendersByMesa(mesa, row);
     mesa.draw(mesaCalls, row);
     webLayer.lineDirection = directionOfThisMesa();
     layer.draw(layerCalls, row);
@@ -328,30 +414,39 @@
 
     const Capture byMesa = mesa.frame();
     const Capture byLayer = layer.frame();
-    // Pixels one covers and the other does not, and pixels both cover in different colours.
-    int uncovered = 0;
+    // Pixels that differ with no tie to excuse them, pixels where a stroke ties with Mesa's
+    // winner, and those of the tied pixels that the layer gives to the other stroke.
+    int differing = 0;
+    int tied = 0;
     int otherColour = 0;
     std::ostringstream places;
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const Rgb mesaColour = byMesa.at(x, y);
             const Rgb layerColour = byLayer.at(x, y);
+            const std::vector<Contender> &here = contenders[static_cast<std::size_t>(y * windowWidth + x)];
+            if (hasRival(here, mesaColour))
+                ++tied;
             if (mesaColour == layerColour)
                 continue;
-            const bool bothCovered = !(mesaColour == colour::black) && !(layerColour == colour::black);
-            if (bothCovered && row.tiedAlongALength) {
+            if (areTied(here, mesaColour, layerColour)) {
                 ++otherColour;
                 continue;
             }
-            if (++uncovered <= 8)
+            if (++differing <= 8) {
                 places << " (" << x << ", " << y << "): Mesa " << describe(mesaColour) << ", the layer "
-                       << describe(layerColour) << ";";
-        }
-    }
-    EXPECT_EQ(uncovered, 0) << "pixels differ, among them" << places.str();
+                       << describe(layerColour);
+                for (const Contender &contender : here)
+                    places << ", Mesa's stroke " << describe(contender.colour) << " at depth " << contender.depth;
+                places << ";";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, among them" << places.str();
     if (row.tiedAlongALength) {
+        EXPECT_GT(tied, 0) << "the row is marked as tied, but no two of its strokes tie";
         RecordProperty("tiedPixelsWonByTheOtherLine", otherColour);
-        std::printf("%d pixels of lines tied along their length went to the other line\n", otherColour);
+        std::printf("%d of %d pixels of lines tied along their length went to the other line\n", otherColour, tied);
     }
     if (HasFailure()) {
         const std::string stem = ::testing::TempDir() + "footprint-" + row.name;
@@ -363,3 +458,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmoothedFootprint, ::testing::ValuesIn(footprintCases()),
                          [](const ::testing::TestParamInfo<FootprintCase> &tested) { return tested.param.name; });
+
+// The rule that excuses a pixel's other winner, held by itself: were it too wide, the tied rows
+// would pass whatever the layer drew.
+TEST(TiedStrokes, TieWhereTheirDepthsDifferByRounding)
+{
+    const std::vector<Contender> here = {{colour::red, 0.5}, {colour::green, 0.5000001}};
+    EXPECT_TRUE(areTied(here, colour::red, colour::green));
+    EXPECT_TRUE(areTied(here, colour::green, colour::red));
+    EXPECT_TRUE(hasRival(here, colour::red));
+}
+
+TEST(TiedStrokes, DoNotTieWhereOneIsBehindTheOther)
+{
+    const std::vector<Contender> here = {{colour::red, 0.3}, {colour::green, 0.302}};
+    EXPECT_FALSE(areTied(here, colour::red, colour::green));
+    EXPECT_FALSE(hasRival(here, colour::red));
+}
+
+TEST(TiedStrokes, DoNotTieWithAColourNoStrokeHasThere)
+{
+    const std::vector<Contender> here = {{colour::red, 0.5}, {colour::green, 0.5}};
+    EXPECT_FALSE(areTied(here, colour::red, colour::blue));
+    EXPECT_FALSE(areTied(here, colour::red, colour::black));
+    EXPECT_FALSE(areTied({}, colour::red, colour::green));
+}
+
+TEST(TiedStrokes, BehindTheWinnerAreNoRivalsOfIt)
+{
+    const std::vector<Contender> here = {{colour::red, 0.3}, {colour::green, 0.7}, {colour::blue, 0.7}};
+    EXPECT_TRUE(areTied(here, colour::green, colour::blue));
+    EXPECT_FALSE(hasRival(here, colour::red));
+}
